When an UPDATE, INSERT or DELETE cannot be composed, the error does not say which write failed. An empty column list always gives "Nessun campo da scrivere." and an empty key always gives "Alla tabella da scrivere manca la chiave.", with neither the statement nor the table. A refused table or column name passes through without that context too.

Make the description of each of these errors also say which kind of statement and which table it was for. For a refused column, name the column and say whether it belongs to the key. Error numbers, the existing wording at the start and the composed statements must stay as they are, and no column values may appear in the descriptions.

There are four ways in which composing a statement here can fail by design: no columns to write, no key, a table name that is no identifier, and a column name that is no identifier. The first two throw RuntimeError with invalidCall and a fixed sentence. The other two come out of `Statement::identifier`, which throws the same number 5. In each case the function that composes the statement knows what it is writing and to which table, but it adds none of that to the error.

The cause is in the signatures. `requireColumns` receives the values alone, and `appendKey` receives the statement and the key, so neither has a table name to report. The table reaches `statement.identifier(table)` and goes no further. The record-editing code calls all three functions with a table name held in a member, so the same sentence can come from many different records. Whoever reads it has to work out the table from other evidence.

An example shows the gap. `composeUpdate("T", {{"A", 1}}, {})` now throws number 5 with "Alla tabella da scrivere manca la chiave.", and `composeDelete("T", {})` throws exactly the same thing. With the new lines the first reads `Alla tabella da scrivere manca la chiave. (UPDATE, tabella "T")` and the second ends in `(DELETE, tabella "T")`. The two failures can then be told apart from the description alone.

I introduce a small struct, `Target`, that holds the operation and the table, and I build one at the top of each compose function. Passing two loose `std::string_view` parameters through every helper would also work, but they have the same type and are easily swapped at a call. Both members are views. The operation is a string literal and the table is the caller's argument, which outlives the call, so nothing dangles.

Another possibility is to read the operation and the table back from the statement composed so far. That fails for `requireColumns`, which deliberately runs before the `Statement` exists, and it would make the diagnostics depend on how the fragments are cut. Keeping the operation word in `Target` repeats "UPDATE", "INSERT" and "DELETE" beside the opening fragments. I accept this, because a `Fragment` has to be a compile-time literal and the word in the error is only descriptive.

For refused names I catch the RuntimeError right around `identifier` and throw a new one with the same `number()` and the old `description()` in front. The alternative is one try block around each whole compose function. It would need less plumbing, but by then the column at fault is no longer known, and the errors that already carry their context would receive it twice. Catching at the name keeps the added text precise.

The column also needs a role. In an UPDATE the same column can stand in the SET list and in the WHERE clause, so its name alone does not say which list is wrong. I write "campo" for a column of the values and "campo chiave" for a column of the key. For `composeUpdate("T", {{"A B", 1}}, {{"K", 1}})` the present code lets the error of `identifier` through as it is. The new code keeps that description and appends ` (UPDATE, tabella "T", campo "A B")`. The same bad name in the key would end in `campo chiave "A B"`.

Names go between double quotes in the description because a refused name is often refused for a blank or a semicolon, which is hard to see without delimiters. An empty name also shows up as `""` instead of vanishing. The description of `identifier` may already quote the name, in which case it appears twice. I prefer that small redundancy to relying on the wording of another class.

Column values stay out of the descriptions. They can be anything a user has typed, and the description is what the error display shows, so a table and a column are enough to find the faulty call. I also leave `appendValue` without a catch of its own. By its contract `bare` throws only for a date or for a text that is no whole number, and both of these probably never reach it, since they are written by their own branches first.

The order of the checks does not move. `requireColumns` still runs before a `Statement` is created, so an INSERT with a bad table name and no columns still reports the missing columns. In an UPDATE the key is still examined after the SET list, so a bad column is reported ahead of an empty key. The strings are built only on the failing paths. A successful call pays for a struct of two views and nothing else that matters, and the pieces of the statement are the same, so its shape is unchanged as well.

The visible difference for a caller is the longer description. The number stays 5 for the empty lists and is taken from the caught error for the names, so code that branches on the number is unaffected. The existing sentences stay at the beginning, which keeps a search for them working. A comparison of the whole description for equality would break. The present tests of these functions check the composed text and that a RuntimeError is thrown, but it still has to be checked that nothing else compares the full sentence.

A test should pin down the number and the ending of the description for each case: an UPDATE and a DELETE without a key, an INSERT without columns, a table name such as "T; DROP", and the name "A B" once among the values and once in the key. For the refused names it should check only the appended part, because the beginning belongs to `Statement`. One further case could give a distinctive value next to a bad column name and assert that the value does not appear in the description. I also extend the comment at the top, so that the next person to add a failure here knows what its description should carry.

@@ -2,7 +2,9 @@
  * Builds UPDATE, INSERT and DELETE statements for one table from ordered column/value pairs. Every
  * name goes through Statement::identifier, every value through appendValue, and the WHERE clause
  * of UPDATE and DELETE through appendKey. An empty list of columns or an empty key throws
- * RuntimeError with invalidCall.
+ * RuntimeError with invalidCall. The description of that error, and of the one for a refused name,
+ * ends with the kind of statement and the table it was for; a refused column is named as well.
+ * Column values stay out of these descriptions, since the error display shows them.
  */
 #include "platform/shared/RecordStatements.h"
 
@@ -37,11 +39,54 @@
     }
 }
 
-void appendKey(Statement& statement, const ColumnValues& key) {
+// The write a statement is for. Its operation serves the descriptions of errors alone; the
+// statement's own fragments are written separately.
+struct Target {
+    std::string_view operation;
+    std::string_view table;
+};
+
+// UPDATE, tabella "T": what tells one failing write from another.
+std::string describe(const Target& target) {
+    std::string result(target.operation);
+    result += ", tabella \"";
+    result += target.table;
+    result += "\"";
+    return result;
+}
+
+// Writes the table's name. The error for a refused name keeps its number and description, followed
+// by the write it was for.
+void appendTable(Statement& statement, const Target& target) {
+    try {
+        statement.identifier(target.table);
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(), error.description() + " (" + describe(target) + ")");
+    }
+}
+
+// Writes a column's name, with errors as in appendTable. The role, "campo" or "campo chiave", tells
+// SET from WHERE in an UPDATE, where the same column can stand in both.
+void appendColumn(Statement& statement, const Target& target, std::string_view role, std::string_view column) {
+    try {
+        statement.identifier(column);
+    } catch (const RuntimeError& error) {
+        std::string place = describe(target);
+        place += ", ";
+        place += role;
+        place += " \"";
+        place += column;
+        place += "\"";
+        throw RuntimeError(error.number(), error.description() + " (" + place + ")");
+    }
+}
+
+void appendKey(Statement& statement, const Target& target, const ColumnValues& key) {
     // Without a key the statement would have no WHERE and reach every row of the table, so an
     // empty key throws instead.
     if (key.empty())
-        throw RuntimeError(RuntimeError::invalidCall, "Alla tabella da scrivere manca la chiave.");
+        throw RuntimeError(RuntimeError::invalidCall,
+                           "Alla tabella da scrivere manca la chiave. (" + describe(target) + ")");
     bool first = true;
     for (const auto& [column, value] : key) {
         if (first)
@@ -49,7 +94,7 @@
         else
             statement << " AND ";
         first = false;
-        statement.identifier(column);
+        appendColumn(statement, target, "campo chiave", column);
         // In SQL "= NULL" is never true, so a missing key value is written as "K IS NULL"; in SET,
         // appendValue's NULL is an assignment and stays after "=".
         if (value.isMissing()) {
@@ -61,44 +106,46 @@
     }
 }
 
-void requireColumns(const ColumnValues& values) {
+void requireColumns(const Target& target, const ColumnValues& values) {
     if (values.empty())
-        throw RuntimeError(RuntimeError::invalidCall, "Nessun campo da scrivere.");
+        throw RuntimeError(RuntimeError::invalidCall, "Nessun campo da scrivere. (" + describe(target) + ")");
 }
 
 } // namespace
 
 Statement composeUpdate(std::string_view table, const ColumnValues& values, const ColumnValues& key) {
+    const Target target{"UPDATE", table};
     // Checked before anything is written, so no partial statement is built.
-    requireColumns(values);
+    requireColumns(target, values);
     Statement statement("UPDATE ");
-    statement.identifier(table);
+    appendTable(statement, target);
     statement << " SET ";
     bool first = true;
     for (const auto& [column, value] : values) {
         if (!first)
             statement << ", ";
         first = false;
-        statement.identifier(column);
+        appendColumn(statement, target, "campo", column);
         statement << " = ";
         appendValue(statement, value);
     }
     // The key comes after the SET list and throws if it is empty.
-    appendKey(statement, key);
+    appendKey(statement, target, key);
     return statement;
 }
 
 Statement composeInsert(std::string_view table, const ColumnValues& values) {
-    requireColumns(values);
+    const Target target{"INSERT", table};
+    requireColumns(target, values);
     Statement statement("INSERT INTO ");
-    statement.identifier(table);
+    appendTable(statement, target);
     statement << " (";
     bool first = true;
     for (const auto& [column, value] : values) {
         if (!first)
             statement << ", ";
         first = false;
-        statement.identifier(column);
+        appendColumn(statement, target, "campo", column);
     }
     statement << ") VALUES (";
     // Values come out in the same order as the names because both loops walk the same vector.
@@ -115,9 +162,10 @@
 
 // No column check here, since DELETE needs only the key.
 Statement composeDelete(std::string_view table, const ColumnValues& key) {
+    const Target target{"DELETE", table};
     Statement statement("DELETE FROM ");
-    statement.identifier(table);
-    appendKey(statement, key);
+    appendTable(statement, target);
+    appendKey(statement, target, key);
     return statement;
 }
 
